The connection tests do not check much of what WebSocketConnection promises about its handlers. The test client reacts to only one fixed payload, by sending a reply, and it never notes which thread its handlers run on. We want tests showing that handlers run on the thread that called run(), that a handler can close its own connection from on_open or on_message, and that a std::runtime_error thrown by a handler neither ends the connection nor stops run() from returning. Both providers use this layer, so a break there would affect both.

The contract of WebSocketConnection says three things about handlers that matter here. They run on the thread that called run(), whatever they throw ends there, and close() may be called from inside them. These are the promises a client with a reader thread leans on most, because its handlers touch state owned by that thread and may decide in the middle of a message that the session is over.

The present helper exercises only a small part of this. RunningConnection installs four handlers that record a string in the Recorder, and on_message has one extra branch. When the payload equals "echo-from-handler", it calls send_text with "reply-from-handler" and records "sent" or "not-sent". No other reaction is possible, so a test that wants a handler to close or to throw has to add another magic payload to shared code.

The thread is not observed either. Recorder::add pushes the event under its mutex and notifies, and it would do exactly the same if on_close were called directly from the thread that called close(). The mutex even hides such a mistake, since a call from the wrong thread is recorded safely and looks normal.

I therefore want each test to supply what its handlers do. RunningConnection takes an optional Reaction, a std::function that receives the connection and the event just recorded. A private method, handle, records the event and then calls the reaction if there is one. All four handlers go through handle, so a reaction can apply to an opening, a message, an error or a close without four separate parameters.

The alternative that the existing code suggests is to extend the payload branch with strings such as "close-from-handler" and "throw-from-handler". That only works for on_message, because on_open has no payload and on_error and on_close come from the connection rather than from a scripted text frame. It would also keep test behaviour far from the test that depends on it. Another option is to build WebSocketHandlers by hand in each new test, but then each one would repeat the thread start, the join and the recording.

The order inside handle matters. The event is recorded before the reaction runs, so a reaction that throws still leaves its event in the Recorder, and the test can tell that the handler was called. The Recorder's mutex is released before the reaction starts, so a reaction that closes the connection, and perhaps causes on_close to be called before it returns, can record that second event without deadlocking.

The existing exchange test keeps its coverage. Its reaction matches "text:echo-from-handler", which is the payload with the prefix the helper adds, and sends "reply-from-handler". Today a refused send only leaves "not-sent" in the list of events. With the reaction in the test itself, the result of send_text is an expectation, so a refused send fails at the call. The "sent" record is no longer needed.

For the thread check, the Recorder stores run_thread, which the client's thread sets under the mutex just before it calls run(). No handler can run before that, because run() is what opens the connection. Each add compares std::this_thread::get_id() with run_thread and counts a mismatch in off_thread_events. The destructor of RunningConnection expects that count to be 0 after the join, when no other thread can still be writing it. Every test that uses the helper then carries the check, including those that close from the test's own thread.

The check uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion returns from the enclosing function and is not usable in a destructor. It also comes after the join, so a failure cannot leave a joinable std::thread behind.

As a concrete input, suppose close(1000, "bye") called on the test thread invoked on_close right there. Under the present lines the Recorder gains an event starting with "close:1000", and nothing shows that the wrong thread delivered it. Under the new lines the same event is recorded, but off_thread_events becomes 1 and the destructor's expectation fails. With the documented behaviour the count stays at 0.

Closing from inside a handler gets one test with two cases, "open" and "text:stop". In both, the reaction calls close(1000, "done") and then expects send_text to return false, since the contract says a connection that is already closing takes no more frames. The test then waits for run() to return, and expects one terminal event starting with "close:1000", a closed connection and no text at the server. I compare only the code, because which reason on_close passes on after a local close is something I would still have to check.

For throwing, a shared function throws std::runtime_error on every event. On an open connection the server sends "first" and then "second", the client sends one text, and the server closes with 4001. Four events are expected: "open", "text:first", "text:second" and one starting with "close:4001:going away". If the exception from on_open ended the connection, "text:second" would never arrive, and if it escaped run(), it would leave the thread function and terminate the process.

The error path needs its own test, because on_error is never called on a connection that opens and closes cleanly. The server refuses the handshake with 401, on_error throws, and run() must still return. Exactly one event is expected, starting with "error:" and containing "401". A second event here would mean that the exception had upset the rule that only one handler reports the end.

Existing tests should compile as they are, since the new constructor parameter comes last and defaults to an empty std::function, which handle skips. The two standard headers I add, functional and stdexcept, cover the new type and the exception. None of the new tests rests on a fixed sleep: each waits with WAIT_SECONDS for an event, for a text at the server or for the end of run(), so a slow machine only makes them slower.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace brivane {
@@ -52,11 +54,16 @@
     std::vector<std::string>
         events; // "open", "text:<payload>", "binary:<payload>", "error:<text>", "close:<code>:<reason>"
     bool ended = false;
+    std::thread::id run_thread; // the thread that calls run(), where every handler belongs
+    int off_thread_events = 0; // events a handler reported from any other thread
 
     void add(std::string event)
     {
         {
             std::lock_guard lock(mutex);
+            if (std::this_thread::get_id() != run_thread) {
+                ++off_thread_events;
+            }
             events.push_back(std::move(event));
         }
         changed.notify_all();
@@ -98,24 +105,28 @@
 // One connection running on its own thread, like a client's reader thread.
 class RunningConnection {
 public:
-    RunningConnection(
-        const std::string& url, std::vector<WebSocketConnection::Header> headers, WebSocketOptions options = {})
+    // What a test does from inside a handler, given the event as the recorder keeps it.
+    using Reaction = std::function<void(WebSocketConnection& connection, const std::string& event)>;
+
+    RunningConnection(const std::string& url, std::vector<WebSocketConnection::Header> headers,
+        WebSocketOptions options = {}, Reaction reaction = {})
+        : m_reaction(std::move(reaction))
     {
         WebSocketHandlers handlers;
-        handlers.on_open = [this] { m_recorder.add("open"); };
+        handlers.on_open = [this] { handle("open"); };
         handlers.on_message = [this](const std::string& payload, bool binary) {
-            m_recorder.add((binary ? "binary:" : "text:") + payload);
-            if (payload == "echo-from-handler") {
-                // Sending from inside a handler (the socket's own thread) must not deadlock.
-                m_recorder.add(m_connection->send_text("reply-from-handler") ? "sent" : "not-sent");
-            }
+            handle((binary ? "binary:" : "text:") + payload);
         };
-        handlers.on_error = [this](const std::string& text) { m_recorder.add("error:" + text); };
+        handlers.on_error = [this](const std::string& text) { handle("error:" + text); };
         handlers.on_close = [this](int code, const std::string& reason) {
-            m_recorder.add("close:" + std::to_string(code) + ":" + reason);
+            handle("close:" + std::to_string(code) + ":" + reason);
         };
         m_connection = std::make_unique<WebSocketConnection>(url, std::move(headers), handlers, options);
         m_thread = std::thread([this] {
+            {
+                std::lock_guard lock(m_recorder.mutex);
+                m_recorder.run_thread = std::this_thread::get_id();
+            }
             m_connection->run();
             {
                 std::lock_guard lock(m_recorder.mutex);
@@ -128,19 +139,38 @@
     {
         m_connection->close();
         m_thread.join();
+        // Whichever thread sends or closes, the handlers run on the one that called run().
+        EXPECT_EQ(m_recorder.off_thread_events, 0);
     }
 
     WebSocketConnection& connection() { return *m_connection; }
     Recorder& recorder() { return m_recorder; }
 
 private:
+    // Every handler ends up here. The event is recorded first, so that it is seen even when the
+    // reaction throws.
+    void handle(const std::string& event)
+    {
+        m_recorder.add(event);
+        if (m_reaction) {
+            m_reaction(*m_connection, event);
+        }
+    }
+
     Recorder m_recorder;
+    Reaction m_reaction;
     std::unique_ptr<WebSocketConnection> m_connection;
     std::thread m_thread;
 };
 
 constexpr double WAIT_SECONDS = 30.0; // a sanitizer build's first TLS handshake on a loaded machine is slow
 const std::string SECRET = "sk-test-5ecret-value-0123456789";
+
+// A reaction for handlers that fail each time they are called.
+void throw_on_every_event(WebSocketConnection&, const std::string& event)
+{
+    throw std::runtime_error("handler failed on " + event);
+}
 
 class WebSocketConnectionTest : public ::testing::Test {
 protected:
@@ -151,8 +181,14 @@
 {
     RecordingServer server;
     ASSERT_TRUE(server.start());
-    RunningConnection client(
-        server.base_url() + "/v1/realtime?model=m%2Fx", { { "Authorization", "Bearer " + SECRET } });
+    const auto reply_to_echo = [](WebSocketConnection& connection, const std::string& event) {
+        if (event == "text:echo-from-handler") {
+            // Sending from inside a handler (the socket's own thread) must not deadlock.
+            EXPECT_TRUE(connection.send_text("reply-from-handler"));
+        }
+    };
+    RunningConnection client(server.base_url() + "/v1/realtime?model=m%2Fx",
+        { { "Authorization", "Bearer " + SECRET } }, {}, reply_to_echo);
     ASSERT_TRUE(client.recorder().wait_for("open", WAIT_SECONDS));
     ASSERT_TRUE(server.wait_for_open(1, WAIT_SECONDS));
 
@@ -202,6 +238,81 @@
     EXPECT_TRUE(client.recorder().wait_for("close:1000", 0.1));
     EXPECT_FALSE(client.connection().is_open());
     EXPECT_FALSE(client.connection().send_text("late"));
+}
+
+// A handler may close the connection that called it: run() returns after one close report, and
+// nothing more can be sent, not even from that same handler.
+TEST_F(WebSocketConnectionTest, AHandlerMayCloseItsOwnConnection)
+{
+    struct Case {
+        const char* name;
+        std::string closing_event;
+    };
+    const std::vector<Case> cases = {
+        { "from on_open", "open" },
+        { "from on_message", "text:stop" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server;
+        ASSERT_TRUE(server.start());
+        const auto close_on_event = [&c](WebSocketConnection& connection, const std::string& event) {
+            if (event == c.closing_event) {
+                connection.close(1000, "done");
+                EXPECT_FALSE(connection.send_text("after close"));
+            }
+        };
+        RunningConnection client(server.base_url() + "/", {}, {}, close_on_event);
+        ASSERT_TRUE(client.recorder().wait_for("open", WAIT_SECONDS));
+        if (c.closing_event != "open") {
+            ASSERT_TRUE(server.wait_for_open(1, WAIT_SECONDS));
+            ASSERT_TRUE(server.send_text("stop"));
+        }
+        ASSERT_TRUE(client.recorder().wait_ended(WAIT_SECONDS));
+        EXPECT_TRUE(client.recorder().wait_for("close:1000", 0.1))
+            << ::testing::PrintToString(client.recorder().snapshot());
+        EXPECT_EQ(client.recorder().terminal_count(), 1);
+        EXPECT_FALSE(client.connection().is_open());
+        EXPECT_TRUE(server.texts().empty());
+    }
+}
+
+// What a handler throws ends there: the connection goes on in both directions and still reports
+// its end.
+TEST_F(WebSocketConnectionTest, ThrowingHandlersLeaveTheConnectionWorking)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.start());
+    RunningConnection client(server.base_url() + "/", {}, {}, throw_on_every_event);
+    ASSERT_TRUE(client.recorder().wait_for("open", WAIT_SECONDS));
+    ASSERT_TRUE(server.wait_for_open(1, WAIT_SECONDS));
+    ASSERT_TRUE(server.send_text("first"));
+    ASSERT_TRUE(server.send_text("second"));
+    ASSERT_TRUE(client.recorder().wait_for("text:second", WAIT_SECONDS));
+    EXPECT_TRUE(client.connection().send_text("still here"));
+    ASSERT_TRUE(server.wait_for_texts(1, WAIT_SECONDS));
+    ASSERT_TRUE(server.close_connection(4001, "going away"));
+    ASSERT_TRUE(client.recorder().wait_ended(WAIT_SECONDS));
+
+    const auto events = client.recorder().snapshot();
+    ASSERT_EQ(events.size(), 4U) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], "open");
+    EXPECT_EQ(events[1], "text:first");
+    EXPECT_EQ(events[2], "text:second");
+    EXPECT_EQ(events[3].rfind("close:4001:going away", 0), 0U) << events[3];
+}
+
+TEST_F(WebSocketConnectionTest, AThrowingErrorHandlerStillLetsRunReturn)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.start());
+    server.refuse_handshakes(401);
+    RunningConnection client(server.base_url() + "/", {}, {}, throw_on_every_event);
+    ASSERT_TRUE(client.recorder().wait_ended(WAIT_SECONDS));
+    const auto events = client.recorder().snapshot();
+    ASSERT_EQ(events.size(), 1U) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0].rfind("error:", 0), 0U) << events[0];
+    EXPECT_NE(events[0].find("401"), std::string::npos) << events[0];
 }
 
 // How a connection ends, seen from the handlers: one terminal report each time.
